The lattice fill spells out the same small pieces of plane geometry several times. Moving an outline point to a tile's position, growing a bounding box, listing a rectangle's corners and stepping along the lattice basis are each written by hand, coordinate by coordinate, in both the rectangle test and the search for places to copy a tile. A slip in one spelling would misplace or drop tiles without any error. Please have each of these four operations stated once and used wherever the fill needs it. The tiles placed, their positions and the limits must stay exactly as they are.

The weakness here is repetition in arithmetic where a slip is hard to see. `TouchesRect` adds `at` to an outline point in three places: the first loop, the `corner` lambda and the loop that tests edges against the rectangle's sides. Each place writes x and y separately. If one of them swapped a coordinate or an index, the function would still compile and would simply give a wrong answer for some polygons.

The bounding box has the same problem. `TouchesRect` folds points into `x0, y0, x1, y1`, starting from 1e300 and -1e300. `FillByLattice` folds the outline into `bx0, by0, bx1, by1`, starting from zero, and then folds the lattice coordinates into `u0, u1, v0, v1`, again from 1e300 and -1e300. That is three copies of one fold, and the variables are listed in a different order in the last one.

The corners of a rectangle are also listed three times: as four `corner` calls, as the array `c`, and as the `corners` array of the enlarged area in `FillByLattice`. Finally, a whole number of steps along both basis vectors is written once with minus signs in `Residual` and once with plus signs where `at` is computed. I want one small function or struct for each of these four ideas, in the anonymous namespace beside the helpers already there.

For the steps I add `Stepped(L, p, i, j)`, which returns `p` moved by `i` times `L.a` and `j` times `L.b`. The order of the additions matters, because these are doubles and the results are compared with a tolerance and later stored as floats. The present expression for `at` adds the `a` term to the position first and the `b` term second, and `Stepped` keeps that order. `Residual` passes the negated rounded coordinates. In floating point, adding a negated product gives the same value as subtracting the product, so its result does not change either.

A worked case for `Residual`: take a basis of (10, 0) and (0, 10) and d = (23, -9). `Solve` gives u = 2.3 and v = -0.9, which round to 2 and -1. The present line computes 23 - 20 - 0 = 3 and -9 - 0 + 10 = 1. The new line calls `Stepped` with -2 and 1 and reaches the same (3, 1), so the length is the square root of 10 both ways.

For the box I add a `Bounds` struct that starts empty, at the same 1e300 limits, with one member function, `Take`, that includes a point. I keep the running value as the first argument of `std::min` and `std::max`, as all three folds do now. With a NaN coordinate, those functions return their first argument, so a bad coordinate is ignored exactly as before. Swapping the arguments would let the NaN into the box, so this order should not be tidied later.

The outline fold in `FillByLattice` needs care, because it starts from zero rather than from the empty limits. That start has a meaning: the tile's own position is always part of what must reach the area, and an item without an outline counts as its position alone. With `Bounds` I make this explicit by taking the origin first and the outline points after it. Without that step, an item with no outline would keep the 1e300 limits, the enlarged rectangle would be nonsense, and the tile would not be copied sensibly.

Both parts of `TouchesRect` can use one `Corners` function that returns a `std::array` of four points in order around the rectangle. The order matters for the side test, which joins corner `k` to corner `(k + 1) % 4`, so I keep the sequence that the present array `c` uses. The containment test asks whether any corner lies in the polygon, so the order cannot affect its answer, and `std::any_of` over the same array replaces the four explicit calls.

`FillByLattice` lists its four corners in a different order today: both top corners and then both bottom ones from left to right. Those corners only feed a minimum and a maximum, so going around the rectangle instead gives the same limits. The header already has `FillRect` with left, top, right and bottom, so the enlarged area can be an ordinary `FillRect` passed to `Corners`. No new rectangle type is needed.

Here is a case that goes through the whole range computation. Take the same basis, a tile at (20, 20) whose outline is a square from -5 to 5 on each axis, and an area from (0, 0) to (100, 50). The enlarged rectangle runs from (-5, -5) to (105, 55). Relative to the tile, in lattice steps, that is -2.5 to 8.5 one way and -2.5 to 3.5 the other. The present code gets `nu` = 8 + 2 + 1 = 11 and `nv` = 3 + 2 + 1 = 6, and the first candidate is at (0, 0). The new code holds the same limits in a `Bounds`, and gets the same 11 and 6 and the same first candidate.

The rounded lower limits are also computed twice today: `std::ceil(u0)` and `std::ceil(v0)` appear in the counts and again inside the double loop. I name them `i0` and `j0` and use them in both places, so the start of the loop and its length cannot drift apart. The integer loop counters stay, because the comment above them explains that a distant tile has steps where a double no longer changes by one.

I considered building a vector of the moved outline once in `TouchesRect` and letting all three loops read it. That would remove the additions as well, but it would allocate memory for every candidate position, and most candidates are probably settled in the first loop or by the box test. A plain `Plus` function keeps the code short without that cost. I also leave the side test and the containment test as separate loops, since they answer different questions and merging them would make both harder to read.

Nothing changes for callers. The window code that runs a fill calls `FindLattice`, `UsableBasis` and `FillByLattice`, and their signatures and results stay as they are. The new names live inside the anonymous namespace, and `std::array` needs its own include. The limit of `64.0 * TessCapacity` on the step count is still checked on the same product.

Existing fill tests should pass without change, and that is the main check on a refactor like this. If I extend them, I would pin three cases through `FillByLattice`: an item with an empty outline, which shows that the origin is still counted; an area lying wholly inside one large polygon, which depends on the containment test; and a thin polygon that crosses the area with no corner in it, which depends on the side test. In each case the number of tiles placed and their positions should match what the present code gives.

@@ -1,6 +1,7 @@
 #include "tessellator/Lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +17,27 @@
 
 bool Placed(const TessItem& it) { return it.X != 0 && it.Shape >= 1 && it.Shape <= TileCount; }
 
+Translation Plus(Translation p, Translation q) { return {p.x + q.x, p.y + q.y}; }
+
+// p moved by i times the basis's first translation and j times its second.
+Translation Stepped(const LatticeBasis& L, Translation p, double i, double j) {
+  return {p.x + i * L.a.x + j * L.b.x, p.y + i * L.a.y + j * L.b.y};
+}
+
+// The corners of a rectangle, in order around it.
+std::array<Translation, 4> Corners(const FillRect& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// The smallest upright box around the points taken in; empty at first.
+struct Bounds {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void Take(Translation p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+};
+
 // Lattice coordinates of d in the basis.
 void Solve(const LatticeBasis& L, Translation d, double& u, double& v) {
   const double det = Cross(L.a, L.b);
@@ -27,8 +49,7 @@
 double Residual(const LatticeBasis& L, Translation d) {
   double u = 0, v = 0;
   Solve(L, d, u, v);
-  const double ru = std::round(u), rv = std::round(v);
-  return Length({d.x - ru * L.a.x - rv * L.b.x, d.y - ru * L.a.y - rv * L.b.y});
+  return Length(Stepped(L, d, -std::round(u), -std::round(v)));
 }
 
 // Gauss's reduction: the shortest basis of the same lattice.
@@ -44,44 +65,40 @@
 }
 
 bool TouchesRect(const std::vector<Translation>& outline, Translation at, const FillRect& r) {
-  auto inside = [&](double x, double y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  auto inside = [&](Translation p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
   };
-  if (outline.empty()) return inside(at.x, at.y);
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  if (outline.empty()) return inside(at);
+  Bounds box;
   for (const Translation& p : outline) {
-    const double x = at.x + p.x, y = at.y + p.y;
-    if (inside(x, y)) return true;
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  if (x1 < r.left || x0 > r.right || y1 < r.top || y0 > r.bottom) return false;
+    const Translation q = Plus(at, p);
+    if (inside(q)) return true;
+    box.Take(q);
+  }
+  if (box.x1 < r.left || box.x0 > r.right || box.y1 < r.top || box.y0 > r.bottom) return false;
   // No corner of the polygon in the rectangle: they touch when a corner of
   // the rectangle is in the polygon or an edge crosses one of its sides.
   const size_t n = outline.size();
-  auto corner = [&](double cx, double cy) {
+  const std::array<Translation, 4> corners = Corners(r);
+  auto holds = [&](Translation c) {
     bool in = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = at.x + outline[i].x, yi = at.y + outline[i].y;
-      const double xj = at.x + outline[j].x, yj = at.y + outline[j].y;
-      if ((yi > cy) != (yj > cy) && cx < (xj - xi) * (cy - yi) / (yj - yi) + xi) in = !in;
+      const Translation p = Plus(at, outline[i]), q = Plus(at, outline[j]);
+      if ((p.y > c.y) != (q.y > c.y) && c.x < (q.x - p.x) * (c.y - p.y) / (q.y - p.y) + p.x)
+        in = !in;
     }
     return in;
   };
-  if (corner(r.left, r.top) || corner(r.right, r.top) || corner(r.left, r.bottom) ||
-      corner(r.right, r.bottom))
-    return true;
+  if (std::any_of(corners.begin(), corners.end(), holds)) return true;
   auto crosses = [](Translation p, Translation q, Translation s, Translation t) {
     const double d1 = Cross(Minus(q, p), Minus(s, p)), d2 = Cross(Minus(q, p), Minus(t, p));
     const double d3 = Cross(Minus(t, s), Minus(p, s)), d4 = Cross(Minus(t, s), Minus(q, s));
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
   };
-  const Translation c[4] = {
-      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Translation p{at.x + outline[j].x, at.y + outline[j].y};
-    const Translation q{at.x + outline[i].x, at.y + outline[i].y};
-    for (int k = 0; k < 4; ++k)
-      if (crosses(p, q, c[k], c[(k + 1) % 4])) return true;
+    const Translation p = Plus(at, outline[j]), q = Plus(at, outline[i]);
+    for (size_t k = 0; k < 4; ++k)
+      if (crosses(p, q, corners[k], corners[(k + 1) % 4])) return true;
   }
   return false;
 }
@@ -215,23 +232,22 @@
     static const std::vector<Translation> none;
     const std::vector<Translation>& outline =
         static_cast<size_t>(m) < outlines.size() ? outlines[m] : none;
-    double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    for (const Translation& p : outline)
-      bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x),
-      by1 = std::max(by1, p.y);
+    // The position itself counts, so an item with no outline has bounds too.
+    Bounds reach;
+    reach.Take({});
+    for (const Translation& p : outline) reach.Take(p);
     // Where the tile's position may be for its polygon to reach the area,
     // in lattice steps from where it is.
-    const Translation corners[4] = {{area.left - bx1, area.top - by1},
-                                    {area.right - bx0, area.top - by1},
-                                    {area.left - bx1, area.bottom - by0},
-                                    {area.right - bx0, area.bottom - by0}};
-    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
-    for (const Translation& c : corners) {
-      double u = 0, v = 0;
-      Solve(basis, Minus(c, At(r)), u, v);
-      u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-    }
-    const double nu = std::floor(u1) - std::ceil(u0) + 1, nv = std::floor(v1) - std::ceil(v0) + 1;
+    const FillRect range{area.left - reach.x1, area.top - reach.y1, area.right - reach.x0,
+                         area.bottom - reach.y0};
+    Bounds span;
+    for (const Translation& c : Corners(range)) {
+      Translation s;
+      Solve(basis, Minus(c, At(r)), s.x, s.y);
+      span.Take(s);
+    }
+    const double i0 = std::ceil(span.x0), j0 = std::ceil(span.y0);
+    const double nu = std::floor(span.x1) - i0 + 1, nv = std::floor(span.y1) - j0 + 1;
     const double steps = nu * nv;
     if (!std::isfinite(steps) || steps > 64.0 * TessCapacity) {
       out.tooManyTiles = true;
@@ -242,10 +258,8 @@
     // double no longer changes by one.
     for (int64_t a = 0; a < static_cast<int64_t>(nu); ++a)
       for (int64_t b = 0; b < static_cast<int64_t>(nv); ++b) {
-        const double i = std::ceil(u0) + static_cast<double>(a),
-                     j = std::ceil(v0) + static_cast<double>(b);
-        const Translation at{r.X + i * basis.a.x + j * basis.b.x,
-                             r.Y + i * basis.a.y + j * basis.b.y};
+        const Translation at = Stepped(basis, At(r), i0 + static_cast<double>(a),
+                                       j0 + static_cast<double>(b));
         if (!TouchesRect(outline, at, area) || placed.Holds(r, at)) continue;
         copies.push_back({m, at});
         if (static_cast<int>(copies.size()) > room) {
